In RegisterSceneClasses, a scene class has to be mentioned twice: once where its descriptor is declared and again in the separate list that is actually filed. A descriptor that is declared but left off that list compiles and is silently never registered, so scene files naming the class could not create its objects. The two places also disagree on order, and the default float controller follows a third path with its own check. Make each class's registration stand in one place, including the float controller. Names, ids, filing order and the skipping of classes already present must stay as they are.

RegisterSceneClasses does its work in two steps that only a careful reader keeps in agreement. First it declares twelve function-local static descriptors, from nodeDesc to waveDesc. Then it loops over an initializer list of pointers to the same twelve variables and calls AddClass for each pair of super class id and class id that FindClass does not already know. After that it repeats the declare, check and add sequence by hand for floatDesc.

The weakness is the link between the two steps. If someone declares a thirteenth descriptor and forgets to put its address in the list, the code is still valid and the class is never filed. CreateInstance answers null for an unknown class, so the mistake would probably surface only when a scene file that uses the class is loaded, far from its cause. I want declaring a descriptor and filing it to be the same act.

The obstacle to a plain table is that SceneClassDesc is a template, so each descriptor has a different type and an array cannot hold them by value. That is why the present loop needs ClassDesc pointers. However, T is used only in Create, in the expression new T(). If that expression moves into a small function template and the descriptor stores a pointer to the right instance of it, SceneClassDesc becomes one ordinary class. All the descriptors then fit in a single static array, with the name, the two ids and the maker in each row.

I considered keeping the template and moving the static descriptor into a helper function that also files it. That removes the duplication too, but each descriptor would then be constructed after the first call to GetClassDirectory in this function. Today the twelve descriptors are constructed before that call, and if the directory is itself a function-local static, the order decides which is destroyed first at exit. An array built before the call keeps the present order for those twelve. An array of owning pointers to template instances would keep it as well, but it adds a heap allocation per class for no gain.

The filing order needs care, because the declarations and the list differ. gradientDesc and checkerDesc are declared before waveDesc, yet the list files waveDesc ahead of both. The directory keeps super classes in order of first appearance, so in a directory that holds neither, OSM_CLASS_ID comes before TEXMAP_CLASS_ID today. The rows therefore have to follow the list, with Wave between MultiSubObject and Gradient3D. KeyframeFloat goes last, since it is filed after the loop now.

Take Node in an empty directory. Today FindClass(BASENODE_CLASS_ID, NODE_CLASS_ID) answers null, nodeDesc is added with module number -1, and its Create returns a new INode. With the table the same lookup misses, the first row is added with the same arguments, and its Create calls MakeSceneObject<INode>, which also returns a new INode as a void pointer. Now take the float controller when the object layer has filed it first. Today the separate check finds it and adds nothing; with the table the loop's own check finds it and skips the last row, so the earlier descriptor stays in charge.

The done flag stays untouched, so a second call still returns at once, and because the array is static, the addresses handed to AddClass remain valid after the function returns. The float descriptor is now constructed before the directory is fetched instead of after it. That is harmless, because its constructor only stores its arguments. The constructors behind the makers are the ones new T() already uses, including those of MultiMtl and KeyframeFloatControl, whose arguments have defaults.

No caller has to change, since RegisterSceneClasses keeps its signature and files the same thirteen classes. A test worth having would call it and then check that FindClass answers a descriptor for each of the thirteen id pairs, and that the objects made by CreateInstance report the class id they were asked for. That second check matters most here, because a row pairing an id with the wrong maker is a mistake a table still allows. Comparing the relative positions of the Wave and Checker super classes, in a process where nothing else has filed them first, would pin the order.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Makes a new object of class T, as the untyped pointer ClassDesc::Create answers.
 template <class T>
+void* MakeSceneObject() {
+    return new T();
+}
+
 class SceneClassDesc : public ClassDesc {
 public:
-    SceneClassDesc(const char* name, SClass_ID sid, Class_ID cid) : m_name(name), m_sid(sid), m_cid(cid) {}
+    using Maker = void* (*)();
+    SceneClassDesc(const char* name, SClass_ID sid, Class_ID cid, Maker make)
+        : m_name(name), m_sid(sid), m_cid(cid), m_make(make) {}
     int IsPublic() override { return 0; }
     void* Create(BOOL loading) override {
         (void)loading;
-        return new T();
+        return m_make();
     }
     const TCHAR* ClassName() override { return m_name; }
     SClass_ID SuperClassID() override { return m_sid; }
@@ -33,6 +40,7 @@
     const char* m_name;
     SClass_ID m_sid;
     Class_ID m_cid;
+    Maker m_make;
 };
 
 }  // namespace
@@ -41,27 +49,25 @@
     static bool done = false;
     if (done) return;
     done = true;
-    static SceneClassDesc<INode> nodeDesc("Node", BASENODE_CLASS_ID, NODE_CLASS_ID);
-    static SceneClassDesc<NodeTransformControl> tmDesc("PRSTransform", CTRL_MATRIX3_CLASS_ID, NODE_TRANSFORM_CLASS_ID);
-    static SceneClassDesc<KeyframeRotationControl> rotationDesc("RotationKeys", CTRL_ROTATION_CLASS_ID,
-                                                                ROTATION_KEYS_CLASS_ID);
-    static SceneClassDesc<KeyframeScaleControl> scaleDesc("ScaleKeys", CTRL_SCALE_CLASS_ID, SCALE_KEYS_CLASS_ID);
-    static SceneClassDesc<TriObject> triDesc("EditableMesh", GEOMOBJECT_CLASS_ID, triObjectClassID);
-    static SceneClassDesc<IDerivedObject> derivedDesc("DerivedObject", GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID_PAIR);
-    static SceneClassDesc<DummyObject> dummyDesc("Dummy", HELPER_CLASS_ID, DUMMY_CLASS_ID_PAIR);
-    static SceneClassDesc<StdMat> stdDesc("Standard", MATERIAL_CLASS_ID, STANDARD_MATERIAL_CLASS_ID);
-    static SceneClassDesc<MultiMtl> multiDesc("MultiSubObject", MATERIAL_CLASS_ID, MULTI_MATERIAL_CLASS_ID);
-    static SceneClassDesc<Gradient3DTexmap> gradientDesc("Gradient3D", TEXMAP_CLASS_ID, GRADIENT3D_TEXMAP_CLASS_ID);
-    static SceneClassDesc<CheckerTexmap> checkerDesc("Checker", TEXMAP_CLASS_ID, CHECKER_TEXMAP_CLASS_ID);
-    static SceneClassDesc<WaveModifier> waveDesc("Wave", OSM_CLASS_ID, kWaveModifierClassID);
+    // One row per class, filed in this order (the directory keeps it).
+    static SceneClassDesc classes[] = {
+        {"Node", BASENODE_CLASS_ID, NODE_CLASS_ID, MakeSceneObject<INode>},
+        {"PRSTransform", CTRL_MATRIX3_CLASS_ID, NODE_TRANSFORM_CLASS_ID, MakeSceneObject<NodeTransformControl>},
+        {"RotationKeys", CTRL_ROTATION_CLASS_ID, ROTATION_KEYS_CLASS_ID, MakeSceneObject<KeyframeRotationControl>},
+        {"ScaleKeys", CTRL_SCALE_CLASS_ID, SCALE_KEYS_CLASS_ID, MakeSceneObject<KeyframeScaleControl>},
+        {"EditableMesh", GEOMOBJECT_CLASS_ID, triObjectClassID, MakeSceneObject<TriObject>},
+        {"DerivedObject", GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID_PAIR, MakeSceneObject<IDerivedObject>},
+        {"Dummy", HELPER_CLASS_ID, DUMMY_CLASS_ID_PAIR, MakeSceneObject<DummyObject>},
+        {"Standard", MATERIAL_CLASS_ID, STANDARD_MATERIAL_CLASS_ID, MakeSceneObject<StdMat>},
+        {"MultiSubObject", MATERIAL_CLASS_ID, MULTI_MATERIAL_CLASS_ID, MakeSceneObject<MultiMtl>},
+        {"Wave", OSM_CLASS_ID, kWaveModifierClassID, MakeSceneObject<WaveModifier>},
+        {"Gradient3D", TEXMAP_CLASS_ID, GRADIENT3D_TEXMAP_CLASS_ID, MakeSceneObject<Gradient3DTexmap>},
+        {"Checker", TEXMAP_CLASS_ID, CHECKER_TEXMAP_CLASS_ID, MakeSceneObject<CheckerTexmap>},
+        // The node transform's sub-controllers are the default float
+        // controllers; the object layer may have filed them already.
+        {"KeyframeFloat", CTRL_FLOAT_CLASS_ID, kKeyframeFloatControlClassID, MakeSceneObject<KeyframeFloatControl>},
+    };
     ClassDirectory& dir = GetClassDirectory();
-    for (ClassDesc* cd : std::initializer_list<ClassDesc*>{&nodeDesc, &tmDesc, &rotationDesc, &scaleDesc, &triDesc,
-                                                           &derivedDesc, &dummyDesc, &stdDesc, &multiDesc, &waveDesc,
-                                                           &gradientDesc, &checkerDesc})
-        if (!dir.FindClass(cd->SuperClassID(), cd->ClassID())) dir.AddClass(cd, -1, true);
-    // The node transform's sub-controllers are the default float controllers;
-    // file them too unless the object layer already did.
-    static SceneClassDesc<KeyframeFloatControl> floatDesc("KeyframeFloat", CTRL_FLOAT_CLASS_ID,
-                                                          kKeyframeFloatControlClassID);
-    if (!dir.FindClass(CTRL_FLOAT_CLASS_ID, kKeyframeFloatControlClassID)) dir.AddClass(&floatDesc, -1, true);
+    for (SceneClassDesc& cd : classes)
+        if (!dir.FindClass(cd.SuperClassID(), cd.ClassID())) dir.AddClass(&cd, -1, true);
 }
